The race name tests mostly look at one or two names after a load, although the file carries 33. A load that replaces or clears only part of the table could pass them. They also don't say which file is read when the game and root directories both hold one, or when the lower-case and upper-case names exist side by side. I want the whole table checked after full, short and missing files and after a restart. I also want the search order pinned, including a short file in the game directory beside a complete one in the root directory.

The race name tests build files whose text names its own group and player, which is a good way to spot a misplaced field. Only the first test uses that fully, though, by walking all groups and players after a load. The root directory test looks at RaceName(2, 2) alone, the missing-file and shutdown tests look at RaceName(1, 1) alone, and the short-file test looks at the first and the last field while the file shrinks.

That leaves room for a partly wrong table. Suppose the full load that follows the short files replaced group 3 and nothing else. The present check compares RaceName(3, 11) with "newG3P11" and is satisfied, even though RaceName(1, 1) would still be "G1P1". With a check over the whole table, the same fault is reported as group 1, player 1 being "G1P1" and not "newG1P1". The shutdown test has the same weakness, since one empty name says nothing about the other 32.

The second gap is the choice of file. The root directory test writes a single upper-case file there, so it proves that the fallback exists but not its rank. The lookup rule is documented as the game directory first and then the root directory, and in each directory the name as given before its upper-case form. No assertion in the root directory test would notice if two of those steps changed places, because only one candidate exists.

For the whole-table check I use a function that returns a ::testing::AssertionResult and stops at the first wrong name. The message gives the group, the player, the name found and the name wanted. The caller then decides between EXPECT_TRUE and ASSERT_TRUE. That matters in the loop over shortened files, which already uses ASSERT_STREQ so that it ends at the first damaged table.

The obvious alternative is a void helper full of EXPECT_STREQ calls, which would be the first test's loop moved into a function. In the shrinking loop, a broken load would then print up to 33 failures for each length and carry on to the next length. An ASSERT inside such a helper would leave only the helper and not the test. Returning a result avoids both problems, and the loop keeps its early exit.

The builder and the check need the same text for a field, so I put that text into FieldText and let MakeRaceNamesFile use it. Sharing it does not make the check circular. What is under test is which bytes arrive at which group and player, and PutField still decides the position in the file independently of what RaceName returns. The first test can therefore drop its own snprintf formatting and still compare the same 33 strings.

An empty table needs the same walk with a different expectation, so NamesAre takes a callable giving the wanted name for a group and a player. NamesComeFrom passes FieldText with a prefix, and NamesAreEmpty passes an empty string. The header promises "" for any name before the file was read, so the missing-file test and the restart test can both ask this of the full table. "NoName" would correctly count as wrong there, because it stands for a blank field that was read.

For the search order I write all four candidates at once, with the prefixes "game", "GAME", "root" and "ROOT", and list them in the documented order. Each pass loads, checks the table against that candidate's prefix, and removes the file just read. The first pass must give "gameG1P1" for group 1, player 1, and the second must give "GAMEG1P1". If the root directory were tried before the upper-case name in the game directory, the second pass would find "rootG1P1" and fail with that name in its message.

The prefixes have to stay short, because PutField cuts text that is longer than its field. The narrowest field holds 12 characters and the longest plain text, such as "G3P11", takes five, so seven are left for a prefix. A descriptive prefix like "upperGame" has nine characters and would lose the end of "upperGameG3P11". The check would then fail although the load is right, so I state the limit in the comment above MakeRaceNamesFile.

Once the last candidate is removed, the file is in neither directory while the table still holds the "ROOT" names. That is a convenient place to check a missing file after a successful load. The output must be the not-found line for both directories, and all the names must remain. The existing missing-file test starts from an empty table, so it cannot tell a table that was kept from one that was cleared.

One more combination deserves its own test: a game file one byte too short beside a complete root file. LookUp is documented to stop at the first path its attempt accepts, and the length is probably judged only after the file has been opened. The load should therefore fail, name the game directory's file, and not quietly take the root names. Nothing was loaded before, so every name must still be empty, which also covers a failed first load.

That test needs the same two-part output as the shrinking loop: kReadError and then the line from testing::ShortFileLine with its description of the fields. I move the composition into ShortFileOutput, which takes the path and the length found. The description is then spelled once, and both tests expect the identical wording. The path stays a parameter because it is exactly what shows which of the two files was refused.

In the shrinking loop, the pass at length 681 expects the load to return 0 and to print the output for 681 bytes found. Today it then confirms "G1P1" and "G3P11"; afterwards it confirms these two and the 31 names between them. Over the 682 lengths this makes 22,506 string comparisons, which is small beside writing, truncating and opening files, so I see no reason to sample the table.

Two limits remain. The candidate test needs a filesystem that tells race.nm and RACE.NM apart, as the documented lookup rule itself implies. After the restart I check only that the table is empty and do not load again. Whether the game directory setting survives RuntimeStop and RuntimeStart would still have to be checked, and that belongs to the runtime, not to the race names.

@@ -3,7 +3,8 @@
  * returns. The builders fill blank-padded fields whose text names their own group and player, so a
  * field read from the wrong place shows up as the wrong string. The fixture supplies a game and a
  * root directory and turns fatal stops into exceptions. Loaded names outlive a single load: a
- * failed load must leave them alone, and stopping the runtime must clear them.
+ * failed load must leave them alone, and stopping the runtime must clear them. Both are checked
+ * over all 33 names, and a prefix in the text tells which of several files was read.
  */
 #include "gamedata/racenames.h"
 
@@ -50,16 +51,55 @@
   std::memcpy(&file[FieldOffset(group, player)], field.data(), field.size());
 }
 
-// Every field holds "<prefix>G<group>P<player>".
+// "<prefix>G<group>P<player>", the text of one field.
+std::string FieldText(const std::string& prefix, int group, int player) {
+  return prefix + "G" + std::to_string(group) + "P" + std::to_string(player);
+}
+
+// Every field holds its FieldText. A prefix of up to 7 characters fits the 12 bytes of group 3
+// uncut.
 Bytes MakeRaceNamesFile(const std::string& prefix = "") {
   Bytes file(kFileSize, ' ');
   for (int group = 1; group <= 3; ++group) {
     for (int player = 1; player <= 11; ++player) {
-      PutField(file, group, player,
-               prefix + "G" + std::to_string(group) + "P" + std::to_string(player));
+      PutField(file, group, player, FieldText(prefix, group, player));
     }
   }
   return file;
+}
+
+// Compares every name with expected(group, player) and describes the first one that differs. A
+// single result lets a loop stop at the first wrong table with ASSERT_TRUE.
+template <class Expected>
+::testing::AssertionResult NamesAre(Expected expected) {
+  for (int group = 1; group <= 3; ++group) {
+    for (int player = 1; player <= 11; ++player) {
+      const std::string wanted = expected(group, player);
+      const std::string name = RaceName(group, player);
+      if (name != wanted) {
+        return ::testing::AssertionFailure() << "group " << group << ", player " << player
+                                             << " is \"" << name << "\", not \"" << wanted << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table holds what MakeRaceNamesFile(prefix) put into the file.
+::testing::AssertionResult NamesComeFrom(const std::string& prefix) {
+  return NamesAre([&](int group, int player) { return FieldText(prefix, group, player); });
+}
+
+// The table is as before any load.
+::testing::AssertionResult NamesAreEmpty() {
+  return NamesAre([](int, int) { return std::string(); });
+}
+
+// What a load prints when the file it found at path holds only length bytes.
+std::string ShortFileOutput(const std::string& path, std::size_t length) {
+  return kReadError + testing::ShortFileLine(path, length, kFileSize,
+                                             "the race names of 11 players: 30, 20 and 12 "
+                                             "bytes each");
 }
 
 class RaceNamesTest : public testing::GameAndRootDirectoryTest {
@@ -72,13 +112,7 @@
 TEST_F(RaceNamesTest, EveryFieldLandsInItsGroupAndPlayer) {
   testing::WriteFile(RacePath(), MakeRaceNamesFile());
   EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadRaceNames(), 1); }), "");
-  for (int group = 1; group <= 3; ++group) {
-    for (int player = 1; player <= 11; ++player) {
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "G%dP%d", group, player);
-      EXPECT_STREQ(RaceName(group, player), expected);
-    }
-  }
+  EXPECT_TRUE(NamesComeFrom(""));
 }
 
 TEST_F(RaceNamesTest, OnlyTrailingBlanksAreDropped) {
@@ -122,17 +156,14 @@
     SCOPED_TRACE(length);
     ASSERT_EQ(::truncate(RacePath().c_str(), static_cast<off_t>(length)), 0);
     EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadRaceNames(), 0); }),
-              kReadError + testing::ShortFileLine(RacePath(), length, kFileSize,
-                                                  "the race names of 11 players: 30, 20 and 12 "
-                                                  "bytes each"));
-    ASSERT_STREQ(RaceName(1, 1), "G1P1");
-    ASSERT_STREQ(RaceName(3, 11), "G3P11");
+              ShortFileOutput(RacePath(), length));
+    ASSERT_TRUE(NamesComeFrom(""));
   }
   // The loop left the file empty, so it is written again to show that a full load still replaces
   // the names after the failures.
   testing::WriteFile(RacePath(), MakeRaceNamesFile("new"));
   ASSERT_EQ(LoadRaceNames(), 1);
-  EXPECT_STREQ(RaceName(3, 11), "newG3P11");
+  EXPECT_TRUE(NamesComeFrom("new"));
 }
 
 TEST_F(RaceNamesTest, FileIsFoundInTheRootDirectory) {
@@ -140,14 +171,48 @@
   // back to the root directory and match the name whatever its case.
   testing::WriteFile(root_.File("RACE.NM"), MakeRaceNamesFile("root"));
   EXPECT_EQ(LoadRaceNames(), 1);
-  EXPECT_STREQ(RaceName(2, 2), "rootG2P2");
+  EXPECT_TRUE(NamesComeFrom("root"));
+}
+
+TEST_F(RaceNamesTest, PlacesAreTriedInOrder) {
+  // Every path the file may have, in the order of the lookup rule, with the prefix of its names.
+  const std::pair<std::string, std::string> candidates[] = {
+      {RacePath(), "game"},
+      {dir_.File("RACE.NM"), "GAME"},
+      {root_.File("race.nm"), "root"},
+      {root_.File("RACE.NM"), "ROOT"},
+  };
+  for (const auto& candidate : candidates) {
+    testing::WriteFile(candidate.first, MakeRaceNamesFile(candidate.second));
+  }
+  // Each pass removes the file it read, so the next pass has to find the next candidate.
+  for (const auto& candidate : candidates) {
+    SCOPED_TRACE(candidate.first);
+    EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadRaceNames(), 1); }), "");
+    ASSERT_TRUE(NamesComeFrom(candidate.second));
+    ASSERT_EQ(std::remove(candidate.first.c_str()), 0);
+  }
+  // No candidate is left: the load fails, and the names read last stay.
+  EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadRaceNames(), 0); }),
+            testing::NotFoundLine("race.nm", dir_.path(), RootDirectory()));
+  EXPECT_TRUE(NamesComeFrom("ROOT"));
+}
+
+TEST_F(RaceNamesTest, ShortGameFileHidesTheRootFile) {
+  // The lookup ends at the file in the game directory; its length doesn't send the load on to the
+  // complete file in the root directory.
+  testing::WriteFile(RacePath(), testing::Prefix(MakeRaceNamesFile("game"), kFileSize - 1));
+  testing::WriteFile(root_.File("race.nm"), MakeRaceNamesFile("root"));
+  EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadRaceNames(), 0); }),
+            ShortFileOutput(RacePath(), kFileSize - 1));
+  EXPECT_TRUE(NamesAreEmpty());
 }
 
 TEST_F(RaceNamesTest, MissingFileIsNamed) {
   EXPECT_EQ(OutputOf([] { EXPECT_EQ(LoadRaceNames(), 0); }),
             testing::NotFoundLine("race.nm", dir_.path(), RootDirectory()));
-  // Without a load the name is empty; NoName stands only for a blank field that was read.
-  EXPECT_STREQ(RaceName(1, 1), "");
+  // Without a load every name is empty; NoName stands only for a blank field that was read.
+  EXPECT_TRUE(NamesAreEmpty());
 }
 
 TEST_F(RaceNamesTest, TableIsReleasedAtShutdown) {
@@ -157,7 +222,7 @@
   // any load.
   RuntimeStop();
   RuntimeStart();
-  EXPECT_STREQ(RaceName(1, 1), "");
+  EXPECT_TRUE(NamesAreEmpty());
 }
 
 TEST_F(RaceNamesTest, GroupsAndPlayersOutOfRangeAreAssertions) {
